The Camera Names menu puts every camera of the document in one column. When a document has more cameras than the screen is high enough to show, the lower entries run off the screen and cannot be picked with the mouse. Such a list should continue in further columns beside the first, sized to the user's screen and menu font. Lists that fit should look as they do today.

CreateCameraNamesPulldown makes one radio toggle per camera, up to 5000 of them, and passes all the rows to AddMenuEntries. Nothing there sets the layout of the pulldown, so it keeps Motif's default for a vertical menu, which is a single column with one entry below the other. The height therefore grows with the number of cameras and has no relation to the screen. On a screen 1080 pixels high with entries 24 pixels high, 100 cameras need about 2400 pixels, so more than half of the names lie outside the screen.

RowColumn already offers what is needed: XmNpacking set to XmPACK_COLUMN together with XmNnumColumns. The open question is how many entries belong in a column. A fixed number would be simpler, but the height of an entry depends on the font, which the user can choose through X resources, so a number that suits one desktop fails on another. I prefer to measure the entries after AddMenuEntries has made them and to compare them with HeightOfScreen. The cost is that the layout resources are set after the entries exist, but this happens once per pulldown and only when the list is too long.

The measurement takes the tallest entry, because XmPACK_COLUMN gives all entries the same box and a camera name containing a line break can be taller than the others. The height of two entries is kept free for the tear-off line and the menu's frame. With the figures above, 1080 / 24 gives 45, so a column takes 43 entries and 100 cameras give 3 columns. With 43 cameras nothing is set and the menu stays as it is; with 44 there are 2 columns.

Some edge cases need care. The Views pulldown leaves the Camera Names row out for a document without cameras, but the builder called directly for one gives an empty pulldown, where no height can be measured, so the function must return before it divides. If an entry is nearly as tall as the screen, the number of rows could fall to zero or below, so it is held at 1 or more. A very long list can still become wider than the screen: 5000 cameras in columns of 43 need 117 columns. The new layout still brings far more names into reach than one column does, and solving that extreme would need a different kind of chooser. If a user has set a packing or column count through X resources, it is replaced only when the list is too long for one column.

The order of the entries, their labels, their user data and the mark on the current camera do not change, because only the pulldown's own layout resources are touched. A test should build the pulldown with a few cameras and check that XmNnumColumns keeps its default. It should then build one with several hundred cameras and check that the packing is XmPACK_COLUMN, and that the entries per column multiplied by the entry height stay within the screen height. It should also confirm that EntryData still counts from 1 in creation order.

@@ -752,6 +752,33 @@
   return BuildPulldown(This, args, n, kMeasure, false);
 }
 
+namespace {
+
+// Lays a pulldown that is too tall for its screen out in several columns, filled from top to
+// bottom in the order of the entries. One that fits keeps its single column. The entries must
+// exist already, since their height depends on the menu font.
+void FitToScreen(Widget pulldown) {
+  WidgetList entries = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues(pulldown, XmNchildren, &entries, XmNnumChildren, &count, NULL);
+  // XmPACK_COLUMN gives all entries the same box, so the tallest one decides.
+  int tallest = 0;
+  for (Cardinal i = 0; i < count; i++) {
+    Dimension height = 0;
+    XtVaGetValues(entries[i], XmNheight, &height, NULL);
+    if (height > tallest) tallest = height;
+  }
+  if (tallest == 0) return;
+  // The height of two entries stays free for the tear-off line and the menu's frame.
+  int rows = HeightOfScreen(XtScreen(pulldown)) / tallest - 2;
+  if (rows < 1) rows = 1;
+  if (int(count) <= rows) return;
+  int columns = (int(count) + rows - 1) / rows;
+  XtVaSetValues(pulldown, XmNpacking, XmPACK_COLUMN, XmNnumColumns, columns, NULL);
+}
+
+}  // namespace
+
 // One radio entry per camera, 1 to MaxCamera (at most 5000): the camera's name as label and
 // widget name ("???" and an empty name without one), its number as user data. The names are
 // the document's texts as the scene engine sees them; they are never used as a lookup path.
@@ -777,5 +804,7 @@
     rows.push_back(e);
   }
   AddMenuEntries(This, p, rows, args, n);
+  // The document decides how many cameras there are, so this list can outgrow the screen.
+  FitToScreen(p);
   return p;
 }
